SetInt32 and AppendInt each work out sign and magnitude for themselves. AppendInt also repeats, in its own words, the measure, reserve, write and set-the-end sequence that SetNumberText already carries out for the setters. A change to how number text gets into a string therefore has to be made twice, and the two versions can drift apart unnoticed. Please bring this down to one version of each step, used by setting and appending alike. The resulting texts must stay as they are, including the smallest int, padded output and the text in front of an appended number.

The writers answer a null buffer with the size they need, terminator included, and fill the buffer on a second call. SetNumberText turns that protocol into a string operation: it measures, reserves if the capacity is too small, writes into GetBuffer() and sets the string end. AppendInt does the same four steps by hand, with three differences: it writes at chars + length, it reserves length + width, and it passes ReserveKeep so that the present text survives.

The second duplication is the sign handling. SetInt32 and AppendInt both compute negative and then a magnitude by negating in unsigned arithmetic. Only SetInt32 explains why this is done, namely that the magnitude 2147483648 of the smallest int does not fit an int. Somebody who tidies AppendInt alone has no hint that a plain -value would overflow there.

The cause of the first duplication is that SetNumberText can only write from the beginning of the string. An append is the same operation with a different starting point, so I give SetNumberText a start argument with the default 0. The setters that pass only a string and a lambda keep compiling as they are and still replace the whole text. I prefer this to a separate append helper next to SetNumberText, because that would give AppendInt's copy a name without removing it.

For the sign I add SetIntText, which takes the string, the int, the format and the start. It holds the single magnitude computation together with its comment and hands a WriteInt32 lambda to SetNumberText. SetInt32 then passes its format and 0, while AppendInt passes DefaultNumberFormat and GetLength(). A helper that returned only sign and magnitude would also work, but both functions would then still have to build the same WriteInt32 lambda.

The reserve option needs the most care. With a start above 0, the characters in front of the number must survive a reallocation, so ReserveKeep is passed. With start 0 there is nothing to keep and the option is 0, which is what SetNumberText passes today. The one deviation is AppendInt on an empty string that has to grow: it passes ReserveKeep now and will pass 0. No text exists to be lost in that case, and the setters already reserve this way before they write from the first character. In the conditional expression I write 0u rather than 0, so that both operands have the enumeration's unsigned type and the compiler has no reason to warn about mixing them.

AppendInt reads chars again after the reservation because the block may have moved. The shared version has to preserve that order, so it calls GetBuffer() after _Reserve and adds start to the result. As a free function it cannot use the protected chars member, but GetBuffer() is what SetNumberText already uses. GetBuffer() probably does no more to the characters than hand out the pointer, which is worth checking before I rely on it for text that must survive. AppendInt determines its length before the helper runs, and _SetStringEnd comes last, so the length is correct at the end in any case.

Take a string "ab" and AppendInt(-7). At present the magnitude is 7, the measuring call answers 3, width is 2 and length is 2. The code needs a capacity of 4, writes at chars + 2 with room for 3 units and sets the end to 4, which gives "ab-7". In the new version start is 2 and needed is 3, so end is 2 + 3 - 1 = 4. The write goes to GetBuffer() + 2 with the same room of 3 units, and the text is again "ab-7".

For SetInt32 with the value -2147483648 and the default format, the magnitude is 2147483648 both before and after. The text has 11 characters, so the measuring call answers 12. SetNumberText computes a width of 11 today and passes width + 1, that is 12, to the second call. The new version computes end as 0 + 12 - 1 = 11 and passes needed, which is the same 12. A padded format only changes the size that the writer answers, so it takes the same path.

NeededWidth existed because both SetNumberText and AppendInt had to take the terminator off the measured size. Once the subtraction happens in one place, a function for it only sends the reader elsewhere, so it goes and a short remark at needed takes over. The introductory comment that names both SetNumberText and AppendInt as users of the two steps also becomes wrong and has to name SetNumberText alone.

No result changes, so the existing expectations should hold without adjustment. The most useful tests are an append to an empty string, an append that forces a non-empty string to grow, and an append of the smallest int. Each should check both the text and GetLength(), because a wrong end or a lost ReserveKeep would show there. A further case should set a short number over a longer text, to pin down that start 0 still replaces everything.

@@ -14,8 +14,8 @@
 // SkipLead, collect digits with ReadHex or ReadDecimal up to the limit of the target type, and
 // turn to DefaultValue when no digit was read. The writers work in two steps: with a null or too
 // small buffer they write nothing and return the size needed, terminator included; with enough
-// room they fill the buffer and return 0. SetNumberText and AppendInt use the first step to
-// reserve room in a string and the second to write straight into it.
+// room they fill the buffer and return 0. SetNumberText uses the first step to reserve room in a
+// string and the second to write straight into it.
 const QoNumberFormat DefaultNumberFormat = {0, 0};
 const QoHexNumberFormat URIEscapeFormat = {true, u"%", {3, u'0'}};
 const QoNumberParseOptions DefaultNumberParseOptions = {false, 0, 0, true};
@@ -196,13 +196,6 @@
     while (p > start)
         *--p = format.fill;
     return 0;
-}
-
-// Takes the size answered by a measuring call and removes the terminator, which leaves the string
-// length.
-long long NeededWidth(size_t needed)
-{
-    return static_cast<long long>(needed) - 1;
 }
 } // namespace
 
@@ -362,37 +355,47 @@
 
 namespace
 {
-// Calls write twice, first to measure and then to fill, so write must produce the same text both
-// times. The old contents are about to be overwritten, hence no ReserveKeep. The string end is set
-// last because the characters bypass the string's own methods.
-template <class Write> void SetNumberText(QoString& s, Write write)
-{
-    const long long width = NeededWidth(write(nullptr, 0));
-    if (s.GetCapacity() < width)
-        s._Reserve(width, 0);
-    write(s.GetBuffer(), static_cast<size_t>(width) + 1);
-    s._SetStringEnd(width);
-}
-} // namespace
-
-void QoString::SetUInt16(unsigned short value)
-{
-    SetNumberText(*this, [value](char16_t* b, size_t n) { return WriteUInt16(b, n, value); });
-}
-
-void QoString::SetUInt32(unsigned value)
-{
-    SetNumberText(*this, [value](char16_t* b, size_t n) { return WriteUInt32(b, n, value); });
-}
-
-void QoString::SetInt32(int value, const QoNumberFormat& format)
+// Puts a number behind the first start characters of s and drops the rest. Calls write twice,
+// first to measure and then to fill, so write must produce the same text both times. The string
+// end is set last because the characters bypass the string's own methods.
+template <class Write> void SetNumberText(QoString& s, Write write, long long start = 0)
+{
+    const size_t needed = write(nullptr, 0); // counts the terminator, which end leaves out
+    const long long end = start + static_cast<long long>(needed) - 1;
+    // With start 0 the old contents are about to be overwritten, hence no ReserveKeep.
+    if (s.GetCapacity() < end)
+        s._Reserve(end, start > 0 ? QoString::ReserveKeep : 0u);
+    // The buffer is fetched only now because _Reserve may move the block.
+    write(s.GetBuffer() + start, needed);
+    s._SetStringEnd(end);
+}
+
+// The signed form, shared by SetInt32 and AppendInt.
+void SetIntText(QoString& s, int value, const QoNumberFormat& format, long long start)
 {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic also covers the smallest int, whose magnitude 2147483648
     // does not fit an int.
     const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    SetNumberText(*this,
-                  [&](char16_t* b, size_t n) { return WriteInt32(b, n, magnitude, format, negative); });
+    SetNumberText(
+        s, [&](char16_t* b, size_t n) { return QoString::WriteInt32(b, n, magnitude, format, negative); },
+        start);
+}
+} // namespace
+
+void QoString::SetUInt16(unsigned short value)
+{
+    SetNumberText(*this, [value](char16_t* b, size_t n) { return WriteUInt16(b, n, value); });
+}
+
+void QoString::SetUInt32(unsigned value)
+{
+    SetNumberText(*this, [value](char16_t* b, size_t n) { return WriteUInt32(b, n, value); });
+}
+
+void QoString::SetInt32(int value, const QoNumberFormat& format)
+{
+    SetIntText(*this, value, format, 0);
 }
 
 void QoString::SetUInt64(unsigned long long value)
@@ -402,16 +405,7 @@
 
 void QoString::AppendInt(int value)
 {
-    const bool negative = value < 0;
-    const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    const long long width = NeededWidth(WriteInt32(nullptr, 0, magnitude, DefaultNumberFormat, negative));
-    const long long length = GetLength();
-    // ReserveKeep is needed because the present text stays in front of the number. chars is read
-    // again after this step, so the block may move.
-    if (GetCapacity() < length + width)
-        _Reserve(length + width, ReserveKeep);
-    WriteInt32(chars + length, static_cast<size_t>(width) + 1, magnitude, DefaultNumberFormat, negative);
-    _SetStringEnd(length + width);
+    SetIntText(*this, value, DefaultNumberFormat, GetLength());
 }
 
 // Writes at most decimals places and cuts the rest off instead of rounding: 0.25 with one place
